When an Apply stops before anything is sent, the General page can leave its values in the sheet's change rows. If the user then types the old number, description, alias or address back and applies again, the page sees no difference from the server's record and leaves the abandoned value there to be sent. An admin's login name and a carried additional ID are stuck in the same way. Applying must stage what the page shows now and withdraw changes that were taken back. The reboot warning must depend on whether the alias shown differs from the server's.

OnOK works with two versions of each node: the record, which is what the server last sent, and copy, the row in the sheet's update set that will be sent. The present code compares the typed value with the record and writes to copy only when they differ. That is right when copy has just been made from the record. It is wrong when copy already holds a value from an earlier pass, because nothing then looks at what copy contains.

An earlier pass can leave rows behind. The sheet empties its three change sets once it has tried to save them, but the pages write back before that point. A stop in between, such as another page failing or the user declining a confirmation, probably leaves the sets filled. The existing cleanup rule already reckons with such rows: it drops a row only when created is set, because an older row can carry edits from elsewhere in the sheet.

Take a node whose description is "Lobby". The user types "Front desk", and the first pass writes that into copy, but the Apply stops before sending. The user restores "Lobby" and applies again. T_DESCRIPTION is still set, but description != readDescription.Get(record) compares "Lobby" with "Lobby" and is false, so the write is skipped. GetChangeRecord returns the older row, so created is 0 and the row is not dropped. The update set still says "Front desk", and that is what goes to the server.

With the new lines, the same second pass calls StageText, which compares the typed text with copy. It finds "Front desk" there and writes "Lobby". The row then normally matches the record byte for byte, so SameRow lets it be dropped and nothing is sent for this node. If the user types "Reception" instead, copy gets "Reception", as it does today, because that text differs from the record as well.

The alias has the same fault with a worse effect. Suppose the alias "lobby" is changed to "frontdesk", the user declines the alias question, and then types "lobby" back. On the second Apply the field matches the loaded alias, so the page probably has no reason to ask again. The present comparison with h skips the write, and the staged row can still carry "frontdesk". The very change the user declined would then be sent without a question.

I considered emptying the change sets at the start of each Apply. That belongs to the sheet, because the sets are shared by all its pages, and a page clearing them would discard what others have staged. I also considered removing a row whenever the field equals the record, but that would lose another page's edits in the same row. Comparing with the row that will be sent repairs only the fields this page owns.

StageText and StageInt are small templates in the anonymous namespace, so no declaration elsewhere has to change. They take the field by value and pass it to RecordField and CBindingEngine, as the present calls do. StageText shortens the text before comparing, so the comparison uses exactly the string that would be written. For a row made in this pass, copy equals the record, so the result is the same as today's comparison.

The admin's login name needs its own decision. Today it is set to the description whenever the description differs from the record, and I keep that. When the rename is taken back, writing the old description into LoginName would be wrong if the two differed before. For a description "Anna" with the login name "anna2", the withdrawn rename has to restore "anna2". So I compute renamed before the write, and use the record's LoginName when renamed is false but StageText has just replaced a staged value.

The additional ID is the other side effect of a rename. For hunting groups, permanent non-registered devices and short dials, CarryNameToAdditionalIds stages an insert with the new name and a delete of the old row. Today it is called only when the description differs from the record, so restoring the old name leaves both rows waiting. I call it whenever the description was touched, and inside it newName == oldName means that the rename was withdrawn.

In that case the function looks in the insert set for a row under the cached alias row's key. The presence of that insert is what tells me that the name was carried. Only then are the insert and the delete dropped. Without a carried insert, a delete under that key comes from somewhere else and has to stay. I read the sets with GetTable and not with GetChangeTable, because a withdrawal has no reason to create an empty table. No question is asked, since restoring the name already answers it.

One overlap remains to be checked. If the user removed the same additional ID on its own page and this page carried it as well, the single delete row serves both, and withdrawing the rename takes it out. That page probably stages its touched list again on the same Apply, but whether it does so after this one depends on the page order.

The cleanup rule has to grow with this. A row made in this pass still goes when nothing was written to it. An older row may now go too, but only if all its bytes equal the record, so that an edit from another page keeps it. If writing a shorter text leaves different padding behind, the row stays and sends the old values again, which does no harm to the data. While GetNewItem gives a set, older rows are never dropped this way, because the wizard's rows are the new node itself and not changes to a cached one.

The reboot warning also needs care. Today aliasChanged follows the result of WriteText. StageText returns false when the alias is already staged, so a repeated Apply with the same new alias would lose the warning if I used its result. I therefore set aliasChanged from a comparison with h, before the write, because for a new node h and aliasCopy may be the same row. A withdrawn alias gives false, and a change of type alone still does not count.

A test should apply "Front desk" with a stop before sending, restore "Lobby", apply again and find no node row in the update set. A second case should leave another page's change in the row and check that only the description returns to its old value. The alias and its type, the number, the address and the login name "anna2" deserve the same round trip. For a hunting group, the carried insert and its delete should both be gone, while a delete without a carried insert stays. A wizard run should confirm that the new node's rows survive an Apply without edits.

@@ -25,6 +25,8 @@
 #include "ui/AdminMessageBox.h"
 #include "ui/DataExchange.h"
 
+#include <cstring>
+
 namespace {
 
 using Ids = GeneralPageIds;
@@ -91,6 +93,30 @@
                                   {Ids::IDC_ADDRESS_LABEL, Ids::IDC_BUILD_LABEL},
                                   {Ids::IDC_BUILD_LABEL, Ids::IDC_LOGIN_LINK},
                                   {Ids::IDC_LOGIN_LINK, 0}};
+
+// Brings a text field of a change row to what the page shows, and tells whether that altered the
+// row. The comparison is with the row and not with the server's record: a row left by an Apply that
+// did not go through can hold a value the user has since taken back.
+template <typename Field>
+bool StageText(CBaseData& changes, uint8_t* copy, Field field, const std::string& text, uint32_t chars)
+{
+    const std::string shown = text.substr(0, chars);
+    return RecordField(&changes, field).Get(copy) != shown && CBindingEngine::WriteText(changes, copy, field, shown);
+}
+
+// The same for a number field.
+template <typename Field>
+bool StageInt(CBaseData& changes, uint8_t* copy, Field field, int32_t value)
+{
+    return RecordField(&changes, field).Get(copy) != value && CBindingEngine::WriteInt(changes, copy, field, value);
+}
+
+// Whether a change row says nothing that the server's record does not say already. All bytes count,
+// so an edit made by another page of the sheet keeps the row.
+bool SameRow(CBaseData& changes, const uint8_t* copy, const uint8_t* record)
+{
+    return std::memcmp(copy, record, changes.GetRowLength()) == 0;
+}
 
 } // namespace
 
@@ -468,7 +494,8 @@
 
 // When a node is renamed, offers to rename the additional ID that repeats the old name. The record
 // passed in must still hold the old description, as that is what the search compares with; OnOK
-// writes the new one to a separate copy.
+// writes the new one to a separate copy. A new name equal to the old one means that the user took
+// the rename back: what an earlier Apply staged for it is withdrawn, without a question.
 void CGeneralPage::CarryNameToAdditionalIds(const uint8_t* record, const std::string& newName)
 {
     using S = tables::SecondaryAliases;
@@ -490,6 +517,20 @@
             found = r;
     if (found < 0)
         return;
+    if (newName == oldName) {
+        const uint32_t r = uint32_t(found);
+        // Only an insert under the old row's key shows that the name was carried. Without one, a
+        // delete of that row was staged elsewhere and has to stay.
+        CBaseData* added = m_pSheet->GetInserts().GetTable(S::kId);
+        uint8_t* carried = added ? added->FindRowByKey(aliases->GetKeyRow(r)) : nullptr;
+        if (!carried)
+            return;
+        DropChangeRecord(added, carried);
+        CBaseData* removed = m_pSheet->GetDeletes().GetTable(S::kId);
+        if (uint8_t* oldRow = removed ? removed->FindRowByKey(aliases->GetKeyRow(r)) : nullptr)
+            DropChangeRecord(removed, oldRow);
+        return;
+    }
     CBaseData* inserts = GetChangeTable(&m_pSheet->GetInserts(), S::kId);
     CBaseData* deletes = GetChangeTable(&m_pSheet->GetDeletes(), S::kId);
     if (!inserts || !deletes)
@@ -517,9 +558,9 @@
     inserts->AddRow(row.data(), aliases->GetKeyRow(r));
 }
 
-// Writes the touched fields that differ from each selected record into the sheet's update tables.
-// The change row is fetched before it is known whether anything differs, so a row created here and
-// left unchanged is removed again at the end.
+// Brings the rows of the sheet's update tables in line with the touched fields, also where an
+// earlier Apply left another value in them. The change row is fetched before it is known whether
+// anything differs, so a row that ends up without a change is removed again at the end.
 void CGeneralPage::OnOK()
 {
     CNodeBasePropertyPage::OnOK();
@@ -542,23 +583,26 @@
         RecordField readNumber(nodes, N::Number), readDescription(nodes, N::Description);
         // The write stands to the left of the "or" here and below. With changed first, an earlier
         // change would short-circuit the expression and the write would be skipped.
-        if (m_groups[G_NUMBER] && (m_nModifiedGroups & T_NUMBER) && number != readNumber.Get(record))
-            changed = CBindingEngine::WriteText(*changes, copy, N::Number, number.substr(0, kFieldChars)) || changed;
-        if ((m_nModifiedGroups & T_DESCRIPTION) && description != readDescription.Get(record)) {
-            changed = CBindingEngine::WriteText(*changes, copy, N::Description, description.substr(0, kFieldChars)) ||
-                      changed;
-            // An admin's login name follows the description. It is not counted as a change of its
-            // own, since it is written only together with one.
-            if (Holds(T_ADMIN))
-                CBindingEngine::WriteText(*changes, copy, N::LoginName, description.substr(0, kAliasChars));
+        if (m_groups[G_NUMBER] && (m_nModifiedGroups & T_NUMBER))
+            changed = StageText(*changes, copy, N::Number, number, kFieldChars) || changed;
+        if (m_nModifiedGroups & T_DESCRIPTION) {
+            // Asked before the write: a new node's record can be the very row that is written.
+            const bool renamed = description != readDescription.Get(record);
+            const bool written = StageText(*changes, copy, N::Description, description, kFieldChars);
+            changed = written || changed;
+            // An admin's login name follows the description, and returns to the record's own when
+            // the rename is taken back, as the two may have differed before. It is not counted as a
+            // change of its own, since it is written only together with one.
+            if (Holds(T_ADMIN) && (renamed || written))
+                StageText(*changes, copy, N::LoginName,
+                          renamed ? description : RecordField(nodes, N::LoginName).Get(record), kAliasChars);
             if (Holds(T_HUNTING_GROUP | T_PERMANENT_NRD | T_SHORT_DIAL))
                 CarryNameToAdditionalIds(record, description);
         }
         if (m_nModifiedGroups & T_ADDRESS) {
             std::string dotted;
-            if (m_address.GetAddress(dotted) && dotted != RecordField(nodes, N::StrIPAddress).Get(record))
-                changed = CBindingEngine::WriteText(*changes, copy, N::StrIPAddress, dotted.substr(0, kAddressChars)) ||
-                          changed;
+            if (m_address.GetAddress(dotted))
+                changed = StageText(*changes, copy, N::StrIPAddress, dotted, kAddressChars) || changed;
         }
         // The key is the number stored in the record, not the one typed, as the alias row is still
         // filed under the old number.
@@ -570,27 +614,25 @@
             uint8_t* aliasCopy = aliasChanges ? GetChangeRecord(aliasChanges, h, &aliasCreated) : nullptr;
             bool aliasTouched = false;
             if (aliasCopy) {
-                // The change table holds the record's layout, also for a new node's.
-                const CBaseData* cachedH323 = aliasChanges;
-                if (alias != RecordField(cachedH323, H::Alias).Get(h)) {
-                    aliasTouched = CBindingEngine::WriteText(*aliasChanges, aliasCopy, H::Alias,
-                                                             alias.substr(0, kAliasChars));
-                    // Only a new alias text feeds the reboot warning; a change of type alone does
-                    // not.
-                    aliasChanged = aliasChanged || aliasTouched;
-                }
+                // Only a new alias text feeds the reboot warning; a change of type alone does not.
+                // It is new when the record has another one, even if an earlier Apply staged it
+                // already. The change table holds the record's layout, also for a new node's.
+                aliasChanged = aliasChanged || alias != RecordField(aliasChanges, H::Alias).Get(h);
+                aliasTouched = StageText(*aliasChanges, aliasCopy, H::Alias, alias, kAliasChars);
                 const int32_t type = SelectedType();
-                if ((m_nModifiedGroups & T_TYPE) && type >= 0 && type != RecordField(cachedH323, H::AliasType).Get(h))
-                    aliasTouched = CBindingEngine::WriteInt(*aliasChanges, aliasCopy, H::AliasType, type) || aliasTouched;
-                // Only a row created here may be dropped. One that was there before can carry
-                // edits made elsewhere in the sheet.
-                if (aliasCreated && !aliasTouched)
+                if ((m_nModifiedGroups & T_TYPE) && type >= 0)
+                    aliasTouched = StageInt(*aliasChanges, aliasCopy, H::AliasType, type) || aliasTouched;
+                // A row that was there before can carry edits made elsewhere in the sheet, so it is
+                // dropped only when it equals the record again. A new item's rows are the item
+                // itself and stay in any case.
+                if (aliasCreated ? !aliasTouched
+                                 : !m_pSheet->GetNewItem() && SameRow(*aliasChanges, aliasCopy, h))
                     DropChangeRecord(aliasChanges, aliasCopy);
             }
         }
         // The same rule holds for the node's row: without it, an alias change alone would also
         // send an unchanged node record.
-        if (created && !changed)
+        if (created ? !changed : !m_pSheet->GetNewItem() && SameRow(*changes, copy, record))
             DropChangeRecord(changes, copy);
     }
     UpdateRebootWarning(aliasChanged);
